`zamiatek-cli clean` gives no way to hold back recent files. A file matching the masks is cleaned whether it was written last year or a minute ago, though a fresh temporary or log file is often still wanted.

Please add an option `--older-than DAYS` that cleans only files last written at least that many days before the scan started. DAYS is a whole number from 1 to 36500; anything else is a usage error. Newer files should be left alone, named on standard error, and not count as a failure. It should apply to dry runs too, and the help should describe it.

After the walk, `runCleanCommand` has one rule that removes regular files from `scan.files`: `takeOverSizeFiles`, which applies the size limit of the settings. It compares only `file.seen.size` with the threshold, so the date of a file plays no part. Someone who wants to clear out old leftovers but keep what was produced this week has nothing to ask for. `CleanArguments` has a switch for the size limit and strings for the two folders, but no field for an age.

The information is already there. Each `FoundFile` carries a `SeenFile`, and that structure holds `lastWriteTime` as a `FileTime`, which is a `system_clock` time point. The age rule therefore needs no second look at the disk. It can be decided from what the walk saw, just as the size rule is.

The walker component also has date filter properties, and setting them would be the other obvious route. I prefer not to use them. A file filtered inside the walk would probably never reach the command, so it could not be named on standard error, and the walk's totals would shrink without explanation. Filtering `scan.files` afterwards keeps the walk as it is and lets the user see what was held back, in the same way as over-size files are reported.

The splitting loop in `takeOverSizeFiles` is exactly what the age rule needs as well: one vector for the files taken out, one for the rest, and the order preserved. Instead of copying it, I move it into a small template, `takeFiles`, that accepts a predicate. `takeOverSizeFiles` keeps its early return when `rule.threshold` is empty and otherwise passes `rule.ignores` on the size, so its result is the same as today. A second function, `takeFilesWrittenAfter`, passes a comparison of `lastWriteTime` with a moment.

That moment is `scanStarted` minus the given number of days. Counting from the start of the scan gives every file the same cutoff, however long the walk lasts, and a file written while the walk runs is newer than the cutoff and stays. The comparison is a strict greater-than, so a file written exactly DAYS days before the start is cleaned, which matches the help text's "DAYS or more days". A file dated in the future is also newer than the cutoff and is left alone, which is the cautious choice.

I use the last write time and not `changeTime`. The platform header says that the change time is zero where the listing cannot tell it, and it also moves when only metadata changes, so a mere permission change would make an old file look new. The last write time has its own limit: a tool that preserves dates can place an old-looking file on the disk today, and that file counts as old. This is what people usually expect from a file's date, and the help says "last written" so that the meaning is clear.

The age rule runs after the size limit. A file that is both too large and too new is taken by the size rule first, so it is still reported as over-size, and a clean with `--yes` should still add it to the path ignore list as it does without the option. With the opposite order, the new option would change what ends up on that list, which is a side effect nobody asks for.

As an example, take a size limit of 2570000 bytes and two files: one of 2000 bytes written 3 days before the scan and one of 5000 bytes written 30 days before it. Under the present lines both are below the threshold, so both stay in `scan.files`. With `--older-than 7` the cutoff lies 7 days before the start. The 2000-byte file is newer, so it is taken out and named on standard error, and only the 5000-byte file remains. With `--older-than 40` both are taken out, and without the option both remain as they do today.

The value needs strict parsing, because a misread number here decides what gets deleted. `std::from_chars` must consume the whole text, so `7d`, `1.5` and an empty argument are refused, and so is `+7`. Zero and negative numbers fail the lower bound. The upper bound of 36500 is about a hundred years and keeps the subtraction from `scanStarted` well inside what a nanosecond clock can represent. A missing value gives the same message as a bad one, and both go through `fail`, as the folder options do when their value is missing.

The insertion point matters for the exit code and for dry runs. The new step comes before the `if (!arguments->yes)` branch, so a dry run and a real clean work on the same reduced list. Files held back by age are no longer in `scan.files` when the deletion begins, so they should not count as files that failed to go. The help states this, because the general exit code text speaks of every file found.

The cleaning log's found figure is `scan.walkFiles - scan.ignored - overSize`. I leave that formula alone: files held back by age were found by the scan, and the comment there ties the figure to the window's list, which probably has no age rule. The log has no separate figure for them, and presenting them as ignored or suspicious would be wrong. I extend the comment so that the difference between found and deleted is explained for the next reader.

Tests should pin the boundary first: with `--older-than 7`, a file dated 6 days back stays and one dated 8 days back goes, both in a dry run and with `--yes`. They should also check that the held-back file is named on standard error and that the exit code is 0 when everything else was deleted. For parsing, `0`, `-1`, `36501`, `7d` and a missing value should each give a usage error, while `1` and `36500` are accepted. One more case should confirm that a large new file is still reported under the size limit.

@@ -1,6 +1,7 @@
 // zamiatek-cli clean: the scan, then a backup of every file it found, their
 // deletion and the cleaning log.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,8 @@
 constexpr const char* kUsageHead =
     "usage: zamiatek-cli clean ROOT [--mode NAME | --masks FILE] [--exclude FILE]\n"
     "                           [--no-subfolders] [--dry-run | --yes] [--no-backup]\n"
-    "                           [--no-size-limit] [--backup-folder DIR] [--log-folder DIR]\n"
+    "                           [--no-size-limit] [--older-than DAYS]\n"
+    "                           [--backup-folder DIR] [--log-folder DIR]\n"
     "\n"
     "Finds the junk files under ROOT as 'scan' does and leaves out those on the\n"
     "path ignore list. A dry run (the default) prints them as 'scan' prints them,\n"
@@ -60,6 +62,10 @@
     "  --yes             clean\n"
     "  --no-backup       delete without a backup\n"
     "  --no-size-limit   clean large files like any other, whatever the settings say\n"
+    "  --older-than DAYS\n"
+    "                    clean only files last written DAYS or more days before the\n"
+    "                    scan started (a whole number from 1 to 36500); newer ones are\n"
+    "                    left alone and named on standard error, which is no failure\n"
     "  --backup-folder DIR\n"
     "                    where the archive goes (default: the stored backup folder)\n"
     "  --log-folder DIR  where the log goes (default: the stored log folder)\n"
@@ -96,9 +102,24 @@
     bool yes = false;
     bool backup = true;
     bool sizeLimit = true;  // the auto-ignore rule of the settings
+    std::optional<int> olderThanDays;  // nullopt: files of any age
     std::string backupFolder;
     std::string logFolder;
 };
+
+// About a hundred years: a cutoff that far back still fits the system clock.
+constexpr int kMaxAgeDays = 36500;
+
+// The whole text as a number of days from 1 to kMaxAgeDays; nullopt for anything else.
+std::optional<int> dayCountOf(const std::string& text)
+{
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMaxAgeDays)
+        return std::nullopt;
+    return days;
+}
 
 // Parses the arguments; nullopt after printing help or an error (exit code in *exitCode).
 std::optional<CleanArguments> parseArguments(int argc, char** argv, int* exitCode)
@@ -127,6 +148,13 @@
             arguments.backup = false;
         } else if (argument == "--no-size-limit") {
             arguments.sizeLimit = false;
+        } else if (argument == "--older-than") {
+            if (i + 1 < argc)
+                arguments.olderThanDays = dayCountOf(argv[++i]);
+            else
+                arguments.olderThanDays.reset();
+            if (!arguments.olderThanDays)
+                return fail(argument + " needs a whole number of days from 1 to " + std::to_string(kMaxAgeDays));
         } else if (argument == "--backup-folder" || argument == "--log-folder") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return fail(argument + " needs a folder");
@@ -243,20 +271,42 @@
               static_cast<long long>(totalSize(scan.files)));
 }
 
+// Takes out of the files those the predicate picks; both parts keep their order.
+template <typename Picks>
+std::vector<FoundFile> takeFiles(std::vector<FoundFile>& files, Picks picks)
+{
+    std::vector<FoundFile> taken;
+    std::vector<FoundFile> rest;
+    rest.reserve(files.size());
+    for (FoundFile& file : files)
+        (picks(file) ? taken : rest).push_back(std::move(file));
+    files = std::move(rest);
+    return taken;
+}
+
 // Takes out of the files those the size limit keeps, as the window's scan
 // keeps them out of its result list.
 std::vector<FoundFile> takeOverSizeFiles(std::vector<FoundFile>& files, const AutoIgnoreRule& rule)
 {
-    std::vector<FoundFile> overSize;
     if (!rule.threshold)
-        return overSize;
-    std::vector<FoundFile> kept;
-    kept.reserve(files.size());
-    for (FoundFile& file : files)
-        (rule.ignores(static_cast<std::int64_t>(file.seen.size)) ? overSize : kept)
-            .push_back(std::move(file));
-    files = std::move(kept);
-    return overSize;
+        return {};
+    return takeFiles(files, [&rule](const FoundFile& file) {
+        return rule.ignores(static_cast<std::int64_t>(file.seen.size));
+    });
+}
+
+// Takes out of the files those last written after the moment; one written at
+// that very moment stays in.
+std::vector<FoundFile> takeFilesWrittenAfter(std::vector<FoundFile>& files, FileTime moment)
+{
+    return takeFiles(files, [moment](const FoundFile& file) { return file.seen.lastWriteTime > moment; });
+}
+
+void reportNewerFiles(const std::vector<FoundFile>& files, int days)
+{
+    for (const FoundFile& file : files)
+        printText(stderr, "zamiatek-cli clean: left alone (newer than --older-than %d allows): %s\n", days,
+                  escapedForLine(file.path).c_str());
 }
 
 void reportOverSizeFiles(const std::vector<FoundFile>& files, const AutoIgnoreRule& rule, bool addedToList)
@@ -418,6 +468,7 @@
 {
     const LocaleFormats formats = platform.locale().localeFormats();
     // Found: what the scan listed, as the window's list holds it after its filter pass.
+    // Files left alone for their age are among them: the log has no figure of their own.
     const CleaningLogFigures figures{kApplicationTitle,
                                      log.stamp,
                                      std::to_string(scan.walkFiles - scan.ignored - overSize),
@@ -491,6 +542,9 @@
                   escapedForLine(path).c_str());
     const AutoIgnoreRule sizeLimit = arguments->sizeLimit ? autoIgnoreRuleOf(settings) : AutoIgnoreRule{};
     const std::vector<FoundFile> overSize = takeOverSizeFiles(scan.files, sizeLimit);
+    // After the size limit, so that the path ignore list gets the same files with any age given.
+    if (const auto days = arguments->olderThanDays)
+        reportNewerFiles(takeFilesWrittenAfter(scan.files, scanStarted - std::chrono::days(*days)), *days);
     if (!arguments->yes) {
         reportOverSizeFiles(overSize, sizeLimit, false);
         printDryRun(scan);
